Getting and freeing elements are the hottest operations of the element stores, yet `estore_get_element` and `estore_free_element` carry their rare work inline: the diagnostics, the step to a new bar with its possible expansion, and the decision to reorder the recycle list. Ordinary requests probably pay for this in saved registers and larger code, and every free tests `inuse` twice. Please make the common get and free as light as possible. Elements must come out in the same order, and counters, message texts and the reordering rule must stay exactly as they are.

`estore_get_element` and `estore_free_element` run once per element, and the mem and pool stores forward to them directly, so any fixed cost in them is multiplied by every node the program allocates. The useful work is tiny. A recycled get pops a pointer and adjusts a few counters, a carved get computes an address in the current bar, and a free pushes a pointer and adjusts counters. I want the common paths to contain little more than that.

The weight comes from what sits beside this work. In the get, the null-store message and the whole step onto the next bar are in the function body, including `expand_store`, which the compiler may inline there, and the out-of-memory message. After the step, control returns to the carving code, so `s` has to survive the calls. The compiler probably reserves call-saved registers for this, and it may save them on entry even when the request is served from the recycle list. How much of that it already avoids depends on the compiler, so I treat the gain as likely rather than proven.

The free has the same shape. The message for one free too many sits in the middle of the function, and both `freed_unordered` and the ordering test come after it, so `s` must outlive a print call that almost never happens. There is also a small redundancy: each free first asks whether `inuse` is below 0 and later asks whether it equals 0. While elements remain in use, both answers are no, and a single comparison with 0 can establish that.

My approach is to move the rare work into two `noinline` helpers in the anonymous namespace, each called as the last action of its path. With optimisation on, such a call can become a plain jump, so the common path should not need to keep anything alive across it. `noinline` matters here, because each helper has only a few call sites and the compiler could otherwise fold it straight back into its caller. GCC-style attributes are no new dependency, since the get already uses `__builtin_prefetch`.

For the get, `get_rare` takes both unusual cases: a null store, and a current bar that is used up while the recycle list is empty. In the second case it makes sure that the next bar exists, advances `curbar`, sets `curelt` to 0 and returns `estore_get_element(kind, s)`. I prefer this re-entry to a second copy of the carving code, because `highwater`, `inuse` and `active` then stay updated in one place. The re-entry cannot loop: a bar holds at least 5 elements, so with `curelt` at 0 the test against `wid` fails and an element is handed out.

Take a store with `wid` 5, `len` 2, `curbar` 1, `curelt` 5 and no recycled elements. Today the get calls `expand_store`, moves to bar 2, carves its first element and leaves `curelt` at 1. With the helper the same steps happen in the same order, and the caller receives the same address. If the expansion fails, `curbar` remains 1 and `curelt` remains 5, the no-memory text is printed and null is returned, as now. The existence check still has to come before the advance, so its comment moves along with it.

For the free, the function decrements `inuse`, counts the element in `freed_unordered`, and calls `none_in_use` only when `inuse` is 0 or less. The helper prints the message when the count is negative and returns, because the ordering needs `inuse` to be exactly 0 and could not apply. Otherwise it applies the three remaining conditions unchanged. `freed_unordered` is now raised before the message instead of after it, which is harmless because the message uses only `inuse`.

With values: a free that takes `inuse` from 3 to 2 makes two failing comparisons on `inuse` today and one afterwards. A free that takes it from 0 to -1 prints the text followed by `(1)` both ways. When the last element returns with `onlist` and `highwater` both 2000 and `freed_unordered` reaching 1000, the list is reordered in both versions; at 999 it is not. With `highwater` 1000, below the 1024 threshold, it is left alone.

There is one trade-off. A store that keeps moving between zero and one element in use makes an extra call on each of those frees. I accept that, since the helper then does only a few comparisons, and large structures are in the other regime for nearly all of their frees. I also leave the prefetch in the recycled path alone, as it already addresses the cache miss there.

Tests should pin down behaviour, not speed. One should fill a store across a bar boundary and past its initial length, checking addresses and counters. Others should cover a get from a null store, one free too many with its exact text, and the order of elements handed out after a store with at least 1024 carved elements is emptied. A benchmark of repeated get and free pairs still has to confirm the gain.

@@ -111,6 +111,26 @@
   s->len = made;
   s->total = s->len * s->wid;
   return 1;
+}
+
+/* The rare cases of estore_get_element: no store, or the current bar used up
+ * with nothing to recycle. Out of line and called last, so that the common
+ * cases need not keep anything alive across a call. */
+__attribute__((noinline)) void *get_rare(const element_store_kind &kind,
+                                         element_store *s) {
+  if (s == nullptr) {
+    Tlm_FPrintf(kind.diagnostics(), "%s", kind.texts.get_null_store);
+    return nullptr;
+  }
+  /* The next bar must exist before carving moves onto it, so that a
+   * failed expansion leaves the store where it was. */
+  if (s->curbar + 1 >= s->len && !expand_store(kind, s, 1)) {
+    Tlm_FPrintf(kind.diagnostics(), "%s", kind.texts.get_no_memory);
+    return nullptr;
+  }
+  s->curbar++;
+  s->curelt = 0;
+  return estore_get_element(kind, s);
 }
 
 /* Stores with fewer carved elements keep their recycle list as it is. */
@@ -137,6 +157,25 @@
   s->freed_unordered = 0;
 }
 
+/* The rare end of estore_free_element, when no element is left in use or one
+ * too many was given back. Out of line for the same reason as get_rare. */
+__attribute__((noinline)) void none_in_use(const element_store_kind &kind,
+                                           element_store *s) {
+  if (s->inuse < 0) {
+    Tlm_FPrintf(kind.diagnostics(), "%s(%d)\n", kind.texts.free_too_many, -s->inuse);
+    return;
+  }
+  /* When the last element of a large store comes back (a library or a tree
+   * destroyed), the list is put in address order once the elements freed
+   * since the last ordering are at least half of those carved: the
+   * relinking, one pass over the carved elements, is paid for by those
+   * frees. */
+  if (s->onlist == s->highwater && s->highwater >= kOrderAtLeast &&
+      s->freed_unordered >= s->highwater / 2) {
+    order_recycle_list(s);
+  }
+}
+
 }  // namespace
 
 element_store *estore_create(const element_store_kind &kind, int length, int width,
@@ -193,10 +232,7 @@
 }
 
 void *estore_get_element(const element_store_kind &kind, element_store *s) {
-  if (s == nullptr) {
-    Tlm_FPrintf(kind.diagnostics(), "%s", kind.texts.get_null_store);
-    return nullptr;
-  }
+  if (s == nullptr) return get_rare(kind, s);
   void *element;
   if (s->recycle != nullptr) {
     element = s->recycle;
@@ -207,16 +243,7 @@
      * caller fills this one, not when the next element is asked for. */
     if (s->recycle != nullptr) __builtin_prefetch(s->recycle, 1);
   } else {
-    if (s->curelt == s->wid) {
-      /* The next bar must exist before carving moves onto it, so that a
-       * failed expansion leaves the store where it was. */
-      if (s->curbar + 1 >= s->len && !expand_store(kind, s, 1)) {
-        Tlm_FPrintf(kind.diagnostics(), "%s", kind.texts.get_no_memory);
-        return nullptr;
-      }
-      s->curbar++;
-      s->curelt = 0;
-    }
+    if (s->curelt == s->wid) return get_rare(kind, s);
     assert(s->curbar < s->len && s->pool[s->curbar] != nullptr);
     element = s->pool[s->curbar] + static_cast<size_t>(s->curelt) * s->eltsize;
     s->curelt++;
@@ -236,18 +263,8 @@
   s->onlist++;
   s->returned++;
   s->inuse--;
-  if (s->inuse < 0)
-    Tlm_FPrintf(kind.diagnostics(), "%s(%d)\n", kind.texts.free_too_many, -s->inuse);
-  /* When the last element of a large store comes back (a library or a tree
-   * destroyed), the list is put in address order once the elements freed
-   * since the last ordering are at least half of those carved: the
-   * relinking, one pass over the carved elements, is paid for by those
-   * frees. */
   if (s->freed_unordered < INT_MAX) s->freed_unordered++;
-  if (s->inuse == 0 && s->onlist == s->highwater && s->highwater >= kOrderAtLeast &&
-      s->freed_unordered >= s->highwater / 2) {
-    order_recycle_list(s);
-  }
+  if (s->inuse <= 0) none_in_use(kind, s);
 }
 
 void estore_clear(const element_store_kind &kind, element_store *s) {
